Several checks in the tool tests start a program only to look at its exit code. When such a check fails, it shows two numbers and drops everything the program printed, so the reader has to rebuild the command by hand to learn the reason. A crash is just as hard to recognise, because it shows up as -1 or as a number above 128. A failure of these checks should show the command that ran, its exit code, its output and, if a signal ended the program, which signal. Which exit codes pass must stay as it is.

The weak spot is the group of checks that call `RunProgram` inside the assertion itself, such as `EXPECT_EQ(RunProgram("skimora-decode", {}).exitCode, 2)`. The `Outcome` is a temporary there, and only its `exitCode` reaches the assertion. The program's output has been read and stored by then, but it is thrown away with the temporary. A failure therefore prints the expression and two integers.

That matters most for the refusals. The check with `--max axb` expects 1, and the check with no arguments expects 2. If one of them changes, the first question is what the program said, and the answer is already in `output`. The fix is mainly a matter of carrying that text into the failure message.

The second loss is in how the wait status is turned into `exitCode`. The present line gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The -1 is also the default in `Outcome`, which is what comes back when `popen` fails. So a program killed by a signal and a pipe that never opened look the same.

There is a further twist, because `popen` runs the line through a shell. If the shell replaces itself with the command, the signal appears directly in the status from `pclose`, and `exitCode` is -1. If the shell stays alive and waits for the command, it exits normally with 128 plus the signal number. One and the same segmentation fault can therefore read as -1 on one machine and 139 on another, depending on the shell. Neither number says "crash" to someone who does not have this convention in mind.

I want to keep `exitCode` exactly as it is, since the checks compare against it, and record the signal beside it. A small function, `EndingSignal`, takes the wait status. It returns `WTERMSIG` for a directly signalled status, the exit status minus 128 when that status is above 128, and 0 otherwise. The comparison is strictly greater than 128, so an exit code of exactly 128 does not turn into a signal zero with a meaning of its own.

The 128 rule is a convention, so a program that deliberately exits with 200 would be labelled with signal 72. I accept that because the report always prints the exit code as well, so the label adds a hint and hides nothing. The codes that these checks expect are 0, 1 and 2, far below that range. The status -1 that `pclose` gives on an error counts as neither exited nor signalled on Linux, so it yields signal 0 and exit code -1.

For the report I give `Outcome` a stream operator, because GoogleTest messages already accept anything streamable. It writes the exit code, the signal with its `strsignal` text if there is one, the command and the output. The command has to be stored for this, and the right moment is straight after `Outcome outcome;`, before `popen`. That way the early return on a null pipe carries it too. By then `2>&1` has been appended, so the stored text is the complete line and can be pasted into a shell.

The checks themselves need a form that can hold on to the temporary. I could name a variable for every run and append `<< outcome` to each assertion, but that doubles the lines and is easily forgotten in the next check. A predicate returning `testing::AssertionResult` is the idiomatic answer. `Exited(outcome, expected)` succeeds when `exitCode` equals `expected`, and otherwise fails with the whole report. Each one-line check remains one line, and the set of passing exit codes is unchanged because the comparison is the same equality.

I convert only the checks that run a program for its exit code alone: three for bad or special arguments of `skimora-decode`, the missing archive entry `p3.jpg`, the PDF items that name no page, and `skimora --help`. Checks that keep the `Outcome` in a variable, such as `decoded` and `version`, go on to check its `output`, and in all of them but `version` a changed text that fails the check already appears there. I leave them alone to keep the change to one purpose. The PDF check keeps its `<< item`.

Take the run without arguments, and suppose the program exits with 1 after printing a line. Today the failure shows the expression with the value 1 against 2, and the printed line is lost. With `Exited` the message begins "expected exit code 2, got exit code 1", followed by the command and then that line. Nobody has to run anything again to see the reason.

Now suppose the `--max axb` run dies of a segmentation fault, signal 11 on Linux. Today the failure shows either -1 or 139 against 1. With the new report it reads "got exit code -1, signal 11" or "got exit code 139, signal 11", each followed by the system's description of the signal. Both shell behaviours then lead the reader to the same conclusion.

The helpers deserve tests of their own, since a mistake in them would surface only when something else is already broken. `std::system` returns the same kind of wait status as `pclose`, so it can feed `EndingSignal` directly. `exit 2` must give 0, a shell that kills itself must give `SIGKILL`, and a shell that outlives a killed child and passes on its code must give `SIGKILL` too. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file.

For the report I run a program name that does not exist. The conventional code for a command that is not found is 127, and the launching line should pass it through, together with a complaint on the error stream that `2>&1` captures. The test requires 127 and a non-empty output. It then asks for 0 on purpose and requires the failure text to contain the expected code, the actual code, the command and the output. The new includes are `<csignal>` for `SIGKILL`, `<cstring>` for `strsignal` and `<ostream>` for the operator.

@@ -5,9 +5,12 @@
 #include "tests/support/test_support.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,8 +18,37 @@
 
 struct Outcome {
     int exitCode = -1;
+    // The signal that ended the program, 0 when there was none.
+    int signal = 0;
+    // The whole shell line, to repeat the run by hand.
+    std::string command;
     std::string output;
 };
+
+// The signal that ended a command, from its wait status, or 0. A shell that outlives the program it ran
+// reports the program's signal as exit code 128 + signal.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "exit code " << outcome.exitCode;
+    if (outcome.signal != 0) {
+        stream << ", signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    }
+    return stream << "\ncommand: " << outcome.command << "\noutput: " << outcome.output;
+}
+
+// For EXPECT_TRUE: a wrong exit code fails with the whole run in the message.
+testing::AssertionResult Exited(const Outcome& outcome, int expected) {
+    if (outcome.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << expected << ", got " << outcome;
+}
 
 std::string Quote(const std::string& argument) {
     std::string quoted = "'";
@@ -36,6 +68,7 @@
     }
     command += " 2>&1";
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return outcome;
@@ -47,7 +80,29 @@
     }
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = EndingSignal(status);
     return outcome;
+}
+
+TEST(RunProgram, TellsAKilledProgramFromOneThatExits) {
+    EXPECT_EQ(EndingSignal(std::system("exit 2")), 0);
+    EXPECT_EQ(EndingSignal(std::system("kill -s KILL $$")), SIGKILL);
+    // Here the outer shell outlives the killed one and passes its exit code on.
+    EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -s KILL $$'; exit $?")), SIGKILL);
+}
+
+TEST(RunProgram, ReportsTheWholeRunWhenTheExitCodeIsWrong) {
+    // 127: the command was not found.
+    const Outcome absent = RunProgram("no-such-program", {"a b"});
+    EXPECT_TRUE(Exited(absent, 127));
+    EXPECT_FALSE(absent.output.empty());
+    const testing::AssertionResult wrong = Exited(absent, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const std::string& part : {std::string("expected exit code 0, got exit code 127"), absent.command,
+                                    absent.output}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 TEST(SkimoraDecode, FailsWithOneLineReasonOnBadItems) {
@@ -60,9 +115,9 @@
         EXPECT_EQ(outcome.exitCode, 1) << item << ": " << outcome.output;
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     }
-    EXPECT_EQ(RunProgram("skimora-decode", {"--max", "axb", garbage}).exitCode, 1);
-    EXPECT_EQ(RunProgram("skimora-decode", {}).exitCode, 2);
-    EXPECT_EQ(RunProgram("skimora-decode", {"--help"}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunProgram("skimora-decode", {"--max", "axb", garbage}), 1));
+    EXPECT_TRUE(Exited(RunProgram("skimora-decode", {}), 2));
+    EXPECT_TRUE(Exited(RunProgram("skimora-decode", {"--help"}), 0));
 }
 
 TEST(SkimoraDecode, ListsAnArchiveInTheViewersOrderAndDecodesOneEntry) {
@@ -83,7 +138,7 @@
     const Outcome decoded = RunProgram("skimora-decode", {book + "::book/p10.jpg"});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.output, "50x30\n");
-    EXPECT_EQ(RunProgram("skimora-decode", {book + "::book/p3.jpg"}).exitCode, 1);
+    EXPECT_TRUE(Exited(RunProgram("skimora-decode", {book + "::book/p3.jpg"}), 1));
 }
 
 #ifdef SKIMORA_WITH_WINDOW
@@ -96,7 +151,7 @@
     const Outcome listing = RunProgram("skimora-decode", {"--list", document});
     EXPECT_EQ(listing.output, document + "::0\n" + document + "::1\n" + document + "::2\ncurrent 0\n");
     for (const std::string& item : {document + "::3", document + "::one"}) {
-        EXPECT_EQ(RunProgram("skimora-decode", {item}).exitCode, 1) << item;
+        EXPECT_TRUE(Exited(RunProgram("skimora-decode", {item}), 1)) << item;
     }
 }
 
@@ -115,7 +170,7 @@
     EXPECT_NE(select.output.find("/x/y.zip (entry: dir/p 1.png)"), std::string::npos) << select.output;
 #endif
 
-    EXPECT_EQ(RunProgram("skimora", {"--help"}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunProgram("skimora", {"--help"}), 0));
     const Outcome version = RunProgram("skimora", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("skimora ", 0), 0u);
